CheckLevels runs all its stages in one function body and spreads what it knows of a file over four vectors that match only by index: violations, boards, stated move counts and search results. The search results have a vector of their own only so that they come after the comparison of neighbouring levels in the report. This makes it hard to follow a stage or to add another. Let the stages stand apart, with everything known about a file in one place. The violations, their wording and their order must stay exactly as they are, whatever the number of jobs.

CheckLevels does several jobs in one body. It reads the files and applies the board rules, it looks for repeated positions, it solves the surviving boards across threads, it calls FallingLevels, and it builds the report. The jobs are joined by `found`, `boards`, `moves` and `searched`, four vectors with one entry per input file. Nothing but the shared index `f` says that the entries belong together.

The cost shows in FallingLevels. It takes the paths, the boards, the move counts and the violations as four separate parameters, and it has to index each of them with the same `f`. A further stage that works on files would need a similar parameter list, and a new fact about a file would mean a fifth vector that has to be sized and indexed like the others.

`searched` is the oddest of the four. It holds at most one violation per file, and the final loop appends it after everything in `found[f]`. A job could write straight into `found[f]`, since no other job touches that index. It cannot do so today because FallingLevels is called after the search, so its message would then land behind the search's message and the report would change.

FallingLevels does not need the search, however. It compares `moves`, which holds the counts stated in the files, and the comment at its call says so. That call can therefore come before the solving without any change to what it finds. Once it does, the order in which the stages run is the order in which a file's violations are reported, and the separate vector has no purpose left.

So I want one record per file, CheckedLevel, with the path, the optional board, the stated move count and the violations found so far. Each stage becomes a function over a vector of these records. ReadLevels fills in the board and the move count, FallingLevels reads them, and SolveLevels solves the boards. All three append to the record's own `found`.

I keep the repeated position check inside ReadLevels and do not make it a stage of its own. It works on the Level that has just been read, through its signature and that of its mirrored form. A separate pass would have to carry either the Level or both signatures in the record, for no use beyond that pass. The `seen` map stays local to the function that uses it.

I also considered keeping plain message strings in the record and building each Violation only at the end. That would save some repetition of the file name, but it would touch every place that reports something, while the present form of `out.push_back({file, ...})` works unchanged when `out` refers to the record's vector. Keeping Violation as the element type leaves those messages alone.

The threading needs a fresh look, because jobs now write into the same records that hold the boards. Each job gets an index from ForEachIndex, takes `files[f]` and touches no other record. ForEachIndex hands out every index once, and the vector of records is not resized while the jobs run. Appending to one record's `found` may allocate, but that affects only that record. No lock is needed, as before, and the comment there has to give the new reason.

Take two files in one folder, level_1.json with a stated move of 8 and level_2.json with a stated move of 6, and suppose that the optimum of the second is 7. At present the search stores `"move" is 6, the optimum is 7` in `searched[1]`. FallingLevels then puts `"move" is 6, below the 8 of level_1.json before it` into `found[1]`. The final loop emits the falling message first and the optimum message second.

With the records, FallingLevels runs first and appends the falling message to the second record's `found`. SolveLevels then appends the optimum message to the same vector. The report is again the falling message followed by the optimum message. If I had left FallingLevels after the search, the two would come out the other way round, so the call order now carries meaning and deserves a comment in CheckLevels.

A file that does not read gives a simpler case. Today its error goes into `found[f]`, `boards[f]` stays empty, and both the job and FallingLevels pass over it. In the new form the error goes into the record's `found`, the record's `board` stays empty, and the same two stages skip it by testing that optional. One violation comes out in both forms. An empty list of files gives an empty vector of records and an empty report.

The options keep their meaning. `risingRule` still decides whether FallingLevels runs, and `maxStates` and `jobs` are still read where the solving happens. Worker 0 keeps using the caller's solver, and the other workers use those in `more`. The signature of CheckLevels does not change, so the command line tool and the tests, which pass a list of paths, a solver and sometimes options, compile as they do now.

Two comments would become false and have to follow the code. The introduction at the top calls the comparison of neighbouring levels the last stage and says that results are kept by file index. It should put that comparison before the solving and say that findings stay with their file. The remark in the reading loop about `boards[f]` has to speak of the record's `board`.

The tests should pin down the order within a single file, since that is what this restructuring could most easily break. The pair of levels above is a good case: the falling message has to precede the optimum message, with one job and with several. A list that mixes an unreadable file with playable ones would show that violations stay attached to the right file. The existing checks on whole folders probably cover the wording of the messages already.

@@ -1,8 +1,8 @@
 /*
  * Collects level files and checks them in stages. CheckLevels first reads the files one after
- * another, applies the board rules and looks for repeated positions; the boards that pass are then
- * solved in parallel and their stated move counts compared with the optimum. An optional last
- * stage compares neighbouring levels of a folder. Results are kept by file index until the end, so
+ * another, applies the board rules and looks for repeated positions. An optional stage then compares
+ * neighbouring levels of a folder, and last the boards that passed are solved in parallel and their
+ * stated move counts compared with the optimum. Findings stay with their file until the end, so
  * the report follows the order of the input and not that of the jobs.
  */
 #include "levels/Checker.h"
@@ -36,6 +36,15 @@
 
 namespace {
 
+// One input file and what the stages learn about it. Each stage appends to `found`, so the stages
+// run in the order in which a file's violations are reported.
+struct CheckedLevel {
+    std::filesystem::path path;
+    std::optional<Board> board;  // empty when the file does not read or breaks the board rules
+    int move = 0;                // the count stated in the file, set together with the board
+    std::vector<Violation> found;
+};
+
 // N of "level_N.json", 0 for other names.
 long LevelNumber(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -50,46 +59,40 @@
 }
 
 // Each package folder's playable levels by number: a level below the one before it is a fault.
-void FallingLevels(const std::vector<std::filesystem::path>& files,
-                   const std::vector<std::optional<Board>>& boards, const std::vector<int>& moves,
-                   std::vector<std::vector<Violation>>& found) {
+void FallingLevels(std::vector<CheckedLevel>& files) {
     std::map<std::filesystem::path, std::vector<std::pair<long, size_t>>> packages;
     for (size_t f = 0; f < files.size(); ++f)
-        if (const long n = LevelNumber(files[f]); n > 0 && boards[f])
-            packages[files[f].parent_path()].push_back({n, f});
+        if (const long n = LevelNumber(files[f].path); n > 0 && files[f].board)
+            packages[files[f].path.parent_path()].push_back({n, f});
     for (auto& [folder, levels] : packages) {
         // Orders by number, where sorting by path would put level_10 before level_9. Neighbours in
         // this list may have gaps between their numbers, as files without a board are left out.
         // Equal move counts pass.
         std::sort(levels.begin(), levels.end());
         for (size_t i = 1; i < levels.size(); ++i) {
-            const size_t before = levels[i - 1].second, f = levels[i].second;
-            if (moves[f] < moves[before])
-                found[f].push_back({files[f].string(), "\"move\" is " + std::to_string(moves[f]) +
-                                                           ", below the " + std::to_string(moves[before]) +
-                                                           " of " + files[before].filename().string() +
-                                                           " before it"});
+            const CheckedLevel& before = files[levels[i - 1].second];
+            CheckedLevel& level = files[levels[i].second];
+            if (level.move < before.move)
+                level.found.push_back({level.path.string(), "\"move\" is " + std::to_string(level.move) +
+                                                                ", below the " + std::to_string(before.move) +
+                                                                " of " + before.path.filename().string() +
+                                                                " before it"});
         }
     }
 }
 
-}  // namespace
-
-std::vector<Violation> CheckLevels(const std::vector<std::filesystem::path>& files, Solver& solver,
-                                   const CheckOptions& options) {
-    // The rules and the duplicates file by file, then the searches spread over the jobs.
-    std::vector<std::vector<Violation>> found(files.size());
-    std::vector<std::optional<Board>> boards(files.size());
-    std::vector<int> moves(files.size(), 0);
+// Reads the files in order, applies the board rules and looks for repeated positions. Sets the
+// board and the move count of each file that keeps the board rules.
+void ReadLevels(std::vector<CheckedLevel>& files, const CheckOptions& options) {
     std::map<std::string, std::string> seen;  // position signature -> first file
-    for (size_t f = 0; f < files.size(); ++f) {
-        const std::string file = files[f].string();
-        auto& out = found[f];
+    for (CheckedLevel& checked : files) {
+        const std::string file = checked.path.string();
+        auto& out = checked.found;
         Level level;
         std::string error;
-        // A file that stops here or at the rules leaves boards[f] empty, and both later stages
+        // A file that stops here or at the rules leaves its `board` empty, and both later stages
         // skip it.
-        if (!ReadLevelFile(files[f], level, error)) {
+        if (!ReadLevelFile(checked.path, level, error)) {
             out.push_back({file, error});
             continue;
         }
@@ -121,43 +124,54 @@
             out.push_back({file, "same position as " + mit->second + " flipped top to bottom"});
         else
             seen.emplace(signature, file);
-        boards[f] = board;
-        moves[f] = level.move;
+        checked.board = board;
+        checked.move = level.move;
     }
+}
 
+// Solves the boards, spread over the jobs, and compares the stated move counts with the optimum.
+void SolveLevels(std::vector<CheckedLevel>& files, Solver& solver, const CheckOptions& options) {
     // A maxStates of 0 selects the default limit.
     const size_t limit = options.maxStates ? options.maxStates : DEFAULT_MAX_STATES;
     // One solver fewer than there are jobs, because worker 0 uses the caller's: 4 jobs make 3
     // here, and 0 or 1 make none.
     std::deque<Solver> more(static_cast<size_t>(std::max(options.jobs, 1) - 1));
-    std::vector<std::optional<Violation>> searched(files.size());
-    // Jobs share no solver and write just to searched[f] of their own index, while boards and
-    // moves are only read, so no lock is needed.
+    // Jobs share no solver, and each touches just the record of its own index, so no lock is
+    // needed.
     ForEachIndex(files.size(), options.jobs, [&](size_t f, int worker) {
-        if (!boards[f]) return;
+        CheckedLevel& checked = files[f];
+        if (!checked.board) return;
         Solver& mine = worker == 0 ? solver : more[static_cast<size_t>(worker - 1)];
-        const Solution solution = mine.Solve(*boards[f], false, limit);
-        const std::string file = files[f].string();
+        const Solution solution = mine.Solve(*checked.board, false, limit);
+        const std::string file = checked.path.string();
         // Has to be tested first: a search cut off at the limit proves neither that the level is
         // unsolvable nor what its optimum is.
         if (!solution.complete)
-            searched[f] = Violation{file, "the search stopped at the limit of " + std::to_string(limit) +
-                                              " positions without an answer (raise --max-states)"};
+            checked.found.push_back({file, "the search stopped at the limit of " + std::to_string(limit) +
+                                               " positions without an answer (raise --max-states)"});
         else if (!solution.solvable)
-            searched[f] = Violation{file, "unsolvable"};
-        else if (solution.moves != moves[f])
-            searched[f] = Violation{file, "\"move\" is " + std::to_string(moves[f]) + ", the optimum is " +
-                                              std::to_string(solution.moves)};
+            checked.found.push_back({file, "unsolvable"});
+        else if (solution.moves != checked.move)
+            checked.found.push_back({file, "\"move\" is " + std::to_string(checked.move) +
+                                               ", the optimum is " + std::to_string(solution.moves)});
     });
+}
 
-    // Compares the move counts stated in the files, not the optima just found.
-    if (options.risingRule) FallingLevels(files, boards, moves, found);
+}  // namespace
+
+std::vector<Violation> CheckLevels(const std::vector<std::filesystem::path>& files, Solver& solver,
+                                   const CheckOptions& options) {
+    std::vector<CheckedLevel> checked(files.size());
+    for (size_t f = 0; f < files.size(); ++f) checked[f].path = files[f];
+
+    ReadLevels(checked, options);
+    // Compares the move counts stated in the files, not the optima, so it can run before the
+    // search; its message is reported ahead of the search's.
+    if (options.risingRule) FallingLevels(checked);
+    SolveLevels(checked, solver, options);
 
     std::vector<Violation> out;
-    for (size_t f = 0; f < files.size(); ++f) {
-        out.insert(out.end(), found[f].begin(), found[f].end());
-        if (searched[f]) out.push_back(*searched[f]);
-    }
+    for (const CheckedLevel& level : checked) out.insert(out.end(), level.found.begin(), level.found.end());
     return out;
 }
 
